Moving a file to the trash gives up too early. When the home trash can't be made, the move fails even for a file on another volume, which would never go to the home trash. When the administrator's shared trash on a volume is there but can't take the file, the user's own trash on that volume isn't tried either. A file should stay put only if no trash meant for its volume accepts it. Files on the home volume still go to the home trash alone. If every attempt fails, report the last reason and leave no info file behind.

The choice of trash and the move itself are two separate steps today, and only the first one knows that there is more than one trash. `trashFor` settles on a single `TrashFolder`, and `moveToTrash` then claims a name there, writes the info file and renames. Once `trashFor` has returned, any refusal ends the call, although another trash on the same volume might have accepted the file.

The first gap is at the top of `trashFor`. It calls `ownFolder(home, err)` and returns `std::nullopt` when that is refused, before it has compared `homeStat.st_dev` with `device`. The home folder therefore has a veto over files that have nothing to do with it. A photo on a USB stick can't be trashed because the home volume is read-only or full, and the error describes a folder that the photo would never have entered.

The second gap is in the branch for other volumes. The administrator's trash is chosen as soon as `ownFolder(*admin, err)` accepts the per-user folder, and the fallback to `.Trash-$uid` exists only for a refusal of that one folder. If `files` or `info` inside it is refused, the function returns `std::nullopt`. If the refusal comes later, from `open`, `write` or `rename` in `moveToTrash`, nothing looks at the user's own trash at all.

Take `/media/usb/a.jpg` for user 1000, with a home trash that doesn't exist and can't be made because the home volume is read-only. Today `ownFolder(home, err)` leaves EROFS in `*err` and the move fails with that code. With the new lines, the home trash's device is looked up from its parent folder and differs from the stick's. The candidates then come from `volumeTrashes("/media/usb")`. Without a shared `.Trash`, the only candidate is `/media/usb/.Trash-1000`, so the photo ends up in `files/a.jpg` there with `Path=a.jpg`.

The second example is the same photo on a stick that has a valid `.Trash`, where `/media/usb/.Trash/1000/files` belongs to the user but isn't writable. Today the info file is created, `rename` fails with EACCES, the info file is unlinked and the call fails. In the new flow `moveInto` does the same cleaning up for that trash and returns nothing. The loop in `moveToTrash` then tries `/media/usb/.Trash-1000`, which takes the photo.

I considered a smaller repair that only moves the device comparison up and extends the `else` branch to `files` and `info`. It would fix the home case and part of the shared one, but a trash that fails at `open` or `rename` would still end the call. Testing writability beforehand with `access` isn't a good substitute, because it can't predict a full disk and can be out of date by the time of the rename. Trying the real move and going on after a failure covers all of these with one rule.

That rule needs the whole attempt to be one unit that leaves nothing behind when it fails. So `moveInto` makes the folders, claims a name, writes the info file and renames, and it unlinks the info file if writing or renaming fails. `claimName` keeps the present numbering, with `photo.jpg` first, then `photo.2.jpg`, and 99999 as the last number. It also still gives a claimed info file back when `files` already has an entry of that name. The contents of the info file are built per trash, because `Path=` is absolute in the home trash and relative to `topdir` on a volume.

The order of the volume trashes is now needed for moving as well as for searching. `trashesToSearch` already lists the administrator's trash and then `.Trash-$uid`, so I put that pair into `volumeTrashes` and let both sides use it. This way the places where a file can land and the places where `findInTrash` probably looks can't drift apart. The search order itself stays as it is, with the home trash first.

Deciding whether a file belongs to the home volume needs some care when the home trash is refused. If the folder is usable, its own device is the right answer, as today. If it isn't, I take the device of its parent folder after `weakly_canonical`, because a data folder that is a link into another volume should be judged by where it leads. If even that gives no device, `value_or(device)` treats the file as a home file, so the call reports the home trash's error as it does now.

I deliberately don't send files of the home volume to a trash at the top of that volume when the home trash refuses. The header describes the top-of-volume trashes as the place for files that are not on the home trash's volume, and a photo from the home folder turning up in `/.Trash-1000` would surprise people. The header also promises that a file stays where it is when its volume has no trash the user may write. The new behaviour fits that sentence better than the present one does.

Writing the info file needs a change too. Today a short `write` is treated as a failure, but it reports whatever `errno` happens to hold, which is usually the ENOENT left by the `lstat` before it. In the new code the error number is both the sign of failure and the reason to report, so a stale value would be misleading. `writeAndClose` therefore continues after a short write until the text is complete or a call gives a real reason, and it retries on EINTR. A full disk then shows up as ENOSPC, and a failing `close` is still reported.

The reported error is that of the last trash tried, which matches how `*err` is overwritten today when the per-user shared folder is refused. There is one exception. If the file itself has disappeared between two attempts, no other trash can help, so the loop stops with the `errno` of that `lstat` and doesn't create another trash folder. If the file's own folder isn't writable, the second attempt fails in the same way, and the only trace may be an empty `.Trash-$uid`.

Callers need no change. The signature, the returned `TrashedFile` and the description text stay the same, and `LVTrashController` calls only the functions for finding and restoring under these names. The home trash folder is still created early when it can be, even for a file on another volume, because its device is read from the real folder. `files` and `info` are made only in a trash that is actually being tried.

A test should check that a refused home trash still fails the move for a file on the same volume, with the file in place and the error filled. The volume cases need a second writable file system, so they probably have to skip where the machine offers none. There I would block the home trash, move a file, and expect the entry under `.Trash-$uid`, found by `findInTrash` and put back by `restoreFromTrash`. For the shared trash, a `files` folder without write permission should leave its `info` folder empty, and such a test can't run as root, for whom that permission means nothing.

@@ -91,6 +91,25 @@
     return buf;
 }
 
+// Writes all of `contents` to `fd` and closes it in every case. Returns 0 or the errno of the call
+// that failed first.
+int writeAndClose(int fd, std::string_view contents) {
+    int err = 0;
+    // A short write is no error by itself: the next write either goes on or says what is wrong
+    // (ENOSPC on a full volume, for example).
+    while (!contents.empty()) {
+        const ssize_t count = ::write(fd, contents.data(), contents.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            err = count < 0 ? errno : EIO;
+            break;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(count));
+    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // A trash folder and, for the trashes at the top of a volume, that top (Path= is relative to it).
 struct TrashFolder {
     // root is the trash folder that holds files/ and info/.
@@ -141,6 +160,13 @@
     return true;
 }
 
+// Makes the trash folder with files/ and info/ inside it, as far as they are missing; false when
+// one of the three is refused.
+bool makeTrash(const TrashFolder& trash, int* err) {
+    return ownFolder(trash.root, err) && ownFolder(trash.root / "files", err) &&
+           ownFolder(trash.root / "info", err);
+}
+
 // The administrator's shared trash of a volume, if it is one the freedesktop rules let us use.
 std::optional<fs::path> adminTrash(const fs::path& topdir) {
     const fs::path shared = topdir / ".Trash";
@@ -150,6 +176,15 @@
     if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX))
         return std::nullopt;
     return shared / std::to_string(::getuid());
+}
+
+// The trashes at the top of a volume, in the order in which they are tried and searched: the
+// administrator's shared one where there is one, then the user's own. Neither need exist yet.
+std::vector<TrashFolder> volumeTrashes(const fs::path& topdir) {
+    std::vector<TrashFolder> out;
+    if (const auto admin = adminTrash(topdir)) out.push_back(TrashFolder{*admin, topdir});
+    out.push_back(TrashFolder{topdir / (".Trash-" + std::to_string(::getuid())), topdir});
+    return out;
 }
 
 // Every trash that may hold files of the volume `near` lies on, home first.
@@ -165,49 +200,48 @@
                existing.parent_path() != existing)
             existing = existing.parent_path();
         const fs::path topdir = volumeTop(existing, *device);
-        if (auto admin = adminTrash(topdir)) out.push_back({*admin, topdir});
-        out.push_back({topdir / (".Trash-" + std::to_string(::getuid())), topdir});
+        for (const TrashFolder& trash : volumeTrashes(topdir)) out.push_back(trash);
     }
     return out;
 }
 
-// The trash a file on `device` at `path` goes to, with files/ and info/ made.
-std::optional<TrashFolder> trashFor(const fs::path& path, dev_t device, int* err) {
+// Whether a file on `device` belongs in the home trash `home`, which is made here if it can be.
+bool belongsInHomeTrash(const fs::path& home, dev_t device) {
+    std::error_code ec;
+    // The parent of the home trash may not exist yet on a fresh account; errors here are ignored
+    // because makeTrash meets them again, and reports them, when the home trash is really needed.
+    fs::create_directories(home.parent_path(), ec);
+    int ignored = 0;
+    if (ownFolder(home, &ignored)) return deviceOfNearest(home) == device;
+    // A home trash that is refused still has a volume: the one its parent folder leads to. Only
+    // files of that volume depend on it; when the volume can't be told, the file counts as one.
+    const fs::path parent = fs::weakly_canonical(home.parent_path(), ec);
+    return deviceOfNearest(parent).value_or(device) == device;
+}
+
+// The trashes a file on `device` at `path` may go to, in the order to try them; never empty. A
+// file on the home trash's device has that one only, any other file those of its own volume.
+std::vector<TrashFolder> trashesFor(const fs::path& path, dev_t device) {
     const fs::path home = homeTrashFolder();
-    std::error_code ec;
-    // The parent of the home trash may not exist yet on a fresh account; an error here is ignored
-    // because ownFolder reports any real failure.
-    fs::create_directories(home.parent_path(), ec);
-    if (!ownFolder(home, err)) return std::nullopt;
-    struct stat homeStat {};
-    if (::stat(home.c_str(), &homeStat) != 0) {
-        *err = errno;
-        return std::nullopt;
-    }
-    std::optional<TrashFolder> trash;
-    // A file on the home trash's device goes there. Otherwise the administrator's trash is tried
-    // first, and a refused ownFolder falls through to $topdir/.Trash-$uid, which overwrites *err.
-    if (homeStat.st_dev == device) {
-        trash = TrashFolder{home, {}};
-    } else {
-        const fs::path topdir = volumeTop(path.parent_path(), device);
-        if (auto admin = adminTrash(topdir); admin && ownFolder(*admin, err)) {
-            trash = TrashFolder{*admin, topdir};
-        } else {
-            const fs::path mine = topdir / (".Trash-" + std::to_string(::getuid()));
-            if (!ownFolder(mine, err)) return std::nullopt;
-            trash = TrashFolder{mine, topdir};
-        }
-    }
-    if (!ownFolder(trash->root / "files", err) || !ownFolder(trash->root / "info", err))
-        return std::nullopt;
-    return trash;
+    if (belongsInHomeTrash(home, device)) return {TrashFolder{home, {}}};
+    return volumeTrashes(volumeTop(path.parent_path(), device));
 }
 
 struct InfoFile {
     fs::path original;
     std::string deletionDate;
 };
+
+// What the info file of `original` says in `trash`, with the present time as its deletion date.
+std::string infoContents(const fs::path& original, const TrashFolder& trash) {
+    // Path= is absolute for the home trash and relative for a volume trash; for example
+    // /media/usb/a.jpg under topdir /media/usb is stored as "a.jpg".
+    const std::string pathValue = trash.topdir.empty()
+                                      ? original.string()
+                                      : original.lexically_relative(trash.topdir).string();
+    return "[Trash Info]\nPath=" + percentEncoded(pathValue) +
+           "\nDeletionDate=" + localDeletionDate() + "\n";
+}
 
 // Only keys inside the [Trash Info] group are read, and at most 64 lines; a later Path= or
 // DeletionDate= replaces an earlier one.
@@ -236,6 +270,54 @@
     return InfoFile{original.lexically_normal(), date};
 }
 
+// Finds a name for `original` that no entry of `trash` uses and claims it by creating its info
+// file, still empty and open for writing as *fd.
+std::optional<TrashedFile> claimName(const TrashFolder& trash, const fs::path& original, int* fd,
+                                     int* err) {
+    const std::string stem = original.stem().string(), extension = original.extension().string();
+    // The first try keeps the original name; later tries insert a number before the extension, so
+    // "photo.jpg" becomes "photo.2.jpg", then "photo.3.jpg", up to 99999 tries.
+    for (int n = 1; n < 100000; ++n) {
+        const std::string name =
+            n == 1 ? original.filename().string() : stem + "." + std::to_string(n) + extension;
+        TrashedFile item{original, trash.root / "files" / name,
+                         trash.root / "info" / (name + ".trashinfo")};
+        // Claiming the info file's name first is what keeps two programs from one name.
+        *fd = ::open(item.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (*fd < 0) {
+            if (errno == EEXIST) continue;
+            *err = errno;
+            return std::nullopt;
+        }
+        struct stat taken {};
+        if (::lstat(item.trashed.c_str(), &taken) != 0) return item;
+        // A files/ entry with no info file still holds this name, so the claimed info file is
+        // given up and the next name is tried.
+        ::close(*fd);
+        ::unlink(item.info.c_str());
+    }
+    *err = EEXIST;
+    return std::nullopt;
+}
+
+// Moves `original` into `trash`, making the trash's folders first. On failure *err says why, the
+// file is where it was and no info file is left, so the caller can go on to another trash.
+std::optional<TrashedFile> moveInto(const TrashFolder& trash, const fs::path& original, int* err) {
+    if (!makeTrash(trash, err)) return std::nullopt;
+    int fd = -1;
+    const auto item = claimName(trash, original, &fd, err);
+    if (!item) return std::nullopt;
+    *err = writeAndClose(fd, infoContents(original, trash));
+    // rename only works within one file system, which is why trashesFor offers only trashes on the
+    // file's own device.
+    if (*err == 0 && ::rename(original.c_str(), item->trashed.c_str()) != 0) *err = errno;
+    if (*err != 0) {
+        ::unlink(item->info.c_str());
+        return std::nullopt;
+    }
+    return item;
+}
+
 }  // namespace
 
 fs::path homeTrashFolder() {
@@ -254,62 +336,17 @@
         return std::nullopt;
     }
     int err = 0;
-    const auto trash = trashFor(original, st.st_dev, &err);
-    if (!trash) {
-        fail(error, err, what);
-        return std::nullopt;
-    }
-    // Path= is absolute for the home trash and relative for a volume trash; for example
-    // /media/usb/a.jpg under topdir /media/usb is stored as "a.jpg".
-    const std::string pathValue = trash->topdir.empty()
-                                      ? original.string()
-                                      : original.lexically_relative(trash->topdir).string();
-    const std::string contents = "[Trash Info]\nPath=" + percentEncoded(pathValue) +
-                                 "\nDeletionDate=" + localDeletionDate() + "\n";
-    const std::string stem = original.stem().string(), extension = original.extension().string();
-    // The first try keeps the original name; later tries insert a number before the extension, so
-    // "photo.jpg" becomes "photo.2.jpg", then "photo.3.jpg", up to 99999 tries.
-    for (int n = 1; n < 100000; ++n) {
-        const std::string name =
-            n == 1 ? original.filename().string() : stem + "." + std::to_string(n) + extension;
-        TrashedFile item{original, trash->root / "files" / name,
-                         trash->root / "info" / (name + ".trashinfo")};
-        // Claiming the info file's name first is what keeps two programs from one name.
-        const int fd = ::open(item.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(error, errno, what);
-            return std::nullopt;
-        }
-        struct stat taken {};
-        // A files/ entry with no info file still holds this name, so the claimed info file is
-        // given up and the next name is tried.
-        if (::lstat(item.trashed.c_str(), &taken) == 0) {  // a file without its info file
-            ::close(fd);
-            ::unlink(item.info.c_str());
-            continue;
-        }
-        const bool written =
-            ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        // errno is saved before close() can overwrite it. A short write with no error reports the
-        // errno from the write call.
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            ::unlink(item.info.c_str());
-            fail(error, written ? errno : writeError, what);
-            return std::nullopt;
-        }
-        // rename only works within one file system, which trashFor ensures by choosing a trash on
-        // the file's own device. On failure the info file is removed so no orphan entry is left.
-        if (::rename(original.c_str(), item.trashed.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(item.info.c_str());
-            fail(error, renameError, what);
-            return std::nullopt;
-        }
-        return item;
-    }
-    fail(error, EEXIST, what);
+    // The first trash that takes the file wins. When none does, the error is that of the last one
+    // tried.
+    for (const TrashFolder& trash : trashesFor(original, st.st_dev)) {
+        if (auto item = moveInto(trash, original, &err)) return item;
+        // A file that went away meanwhile can't be moved to any other trash either.
+        if (::lstat(original.c_str(), &st) != 0) {
+            err = errno;
+            break;
+        }
+    }
+    fail(error, err, what);
     return std::nullopt;
 }
 
